`Archive::seasonEntries` needs a real date at both ends. Asking for everything from a date onwards with an empty `to` succeeds but returns no entries, so whoever wants the whole archive has to invent dates far in the past and future. Let an empty `from` or `to` leave that end of the range open. Ranges with both dates given must return exactly what they do now.

`seasonEntries` always sends the same condition, `e.evening_date >= ? AND e.evening_date <= ?`, with `from` and `to` as its parameters. The dates are compared as the database holds them, most likely as text in the form YYYY-MM-DD. An empty `to` then asks for dates that sort at or before the empty string, and no real date does. The caller gets an empty message, which means success, and an empty vector, which looks like a season without play. An empty `from` probably works already, because every text date sorts after the empty string, but that is an accident of the comparison. The need for an open range is real: a GUI test asks for all entries with "1900-01-01" and "2999-12-31".

I could replace an empty `to` with a late date such as "9999-12-31" and keep the SQL fixed. That is shorter, but it only moves the invented date into this function, and it leaves the empty `from` resting on how the backend compares an empty string. I prefer to leave out the condition for an end that is not given. A small helper builds the WHERE clause together with its parameters, so that the number of placeholders always matches the number of values. The clause is put together from fixed literals only, and the dates themselves still travel as parameters, as `SqlConnection` requires.

Take an archive with evenings on 2024-03-11 and 2025-01-20. With `from` "2024-06-01" and `to` "", the present query returns nothing, since "2025-01-20" is not at or before "". The new query has the single condition `e.evening_date >= ?` with one parameter, and it returns the entries of 2025-01-20. With `from` "" and `to` "2024-12-31", the only condition is the upper bound, and the entries of 2024-03-11 come back. With both ends empty there is no WHERE clause and no parameter, so the entries of both evenings are returned.

When both dates are given, the helper produces the same two conditions in the same order, so the statement text and its parameters are what they are today. Both ends stay inclusive, and a range whose `from` lies after its `to` still matches nothing. The ordering by date and evening id applies to open ranges too, and a failing query still returns its message before `entries` is cleared.

A test should add evenings on two dates and check four calls: only `from`, only `to`, neither, and both. It should place one bound exactly on an evening's date, so that the inclusive comparison is pinned for a range with one open end. Running it against both SQLite and PostgreSQL is worthwhile, because the statement now varies in its parameter count. `seasonTeamEntries` and `eveningsBetween` take the same pair of dates and probably still need both; whether they should follow is a separate question.

@@ -26,6 +26,27 @@
     return "Klubbarkivet \xe4r skrivet av en nyare version av programmet (schema " + std::to_string(version) +
            "; det h\xe4r programmet kan schema " + std::to_string(kArchiveSchemaVersion) +
            "). Arkivet l\xe4mnas or\xf6rt: uppdatera programmet f\xf6r att anv\xe4nda det.";
+}
+
+// A WHERE clause on the evening's date, with the parameters its placeholders take.
+struct DateCondition {
+    std::string where;
+    std::vector<SqlValue> parameters;
+};
+
+// The evenings (as `e`) from `from` to `to`, both inclusive. An empty end leaves that side open;
+// with both empty there is no clause at all.
+DateCondition eveningsInRange(const std::string& from, const std::string& to) {
+    DateCondition condition;
+    const auto addBound = [&condition](const std::string& comparison, const std::string& date) {
+        if (date.empty()) return;
+        condition.where += condition.parameters.empty() ? " WHERE " : " AND ";
+        condition.where += "e.evening_date " + comparison + " ?";
+        condition.parameters.push_back(date);
+    };
+    addBound(">=", from);
+    addBound("<=", to);
+    return condition;
 }
 
 // Runs `work` in a transaction begun by `begin`; rolls back on any message.
@@ -220,13 +241,14 @@
                                    std::vector<SeasonEntry>& entries) {
     SqlRows rows;
     // One row per player of each entry in the inclusive date range, ordered by date and then by
-    // evening id.
+    // evening id. An empty `from` or `to` leaves that end of the range open.
+    const DateCondition range = eveningsInRange(from, to);
     const std::string m = m_db->run(
         "SELECT p.member_id, p.name, e.evening_date, n.percent FROM evenings e"
         " JOIN entries n ON n.evening_id = e.id"
-        " JOIN entry_players p ON p.evening_id = n.evening_id AND p.number = n.number"
-        " WHERE e.evening_date >= ? AND e.evening_date <= ? ORDER BY e.evening_date, e.id",
-        {from, to}, &rows);
+        " JOIN entry_players p ON p.evening_id = n.evening_id AND p.number = n.number" +
+            range.where + " ORDER BY e.evening_date, e.id",
+        range.parameters, &rows);
     if (!m.empty()) return m;
     // The output is cleared only after the query succeeds; on failure it keeps what it held.
     entries.clear();
